The driver's accuracy texts are built in pieces of at most 511 characters, and a longer piece is silently cut. With a long distance-unit text or a very large figure, the verdict sentence loses its middle, a note loses its explanation, and the line on dropped GPS jumps can lose its line break. A half sentence about whether the meter is correct misleads the driver. The verdict, the notes and the driver's lines should come out whole, however long the unit or the figures are. Texts that fit today must stay exactly as they are.

The verdict, the notes and the driver's lines all share one pattern. A local `char line[512]` receives a piece through `std::snprintf`, and the buffer is then added to the growing string. `std::snprintf` writes at most 511 characters plus the zero byte. The functions ignore its return value, so a longer piece is shortened without any sign. The comment above `AccuracyVerdict` even admits it: a piece that would outgrow the buffer is cut.

Two kinds of argument have no fixed bound. The first is `unit`, a `std::string` that each function takes as it comes and that several pieces print twice. From the rest of the program I know that the summary passes the text of the plug-in's distance-unit label, and that a label whose call fails reads as an error text, so this is not always a two-letter unit. The second is any figure printed with `%.2f`, because a very large double prints all of its integer digits.

With ordinary units the limit is far away. Take `unit` "Km", an odometer of 12.40 and a recorded length of 12.50. The first piece of the verdict is then 130 characters long, and the error piece reads "the meter is off by -0.80 %". Both fit the buffer today, and both have to come out the same afterwards. The weakness is latent in normal use, but it sits in the sentence that tells the driver whether the meter can be trusted.

Now take the same figures with a unit text of 300 characters. The first piece reaches 371 characters just before the second unit, so only 140 characters of that unit still fit. The words "(the WGS84 geodesic from each recorded fix to the next" disappear, and the code then adds ")" to a parenthesis that was never opened. With the new code the piece is 726 characters long and is appended completely, so the parenthesis opens and closes as intended.

Where the cut falls decides what is lost. In `AccuracyNotes`, the explanation for held gaps prints the unit twice and ends with the clause about the host filling such gaps, so a cut takes the advice away. In `DescribeAccuracyForDriver`, the line about steps dropped as a GPS jump carries its "\n" at the end of the format string. A cut there removes the line break as well, and whatever a caller writes next runs on in the same line.

The simplest remedy would be a larger array, but that only moves the limit and leaves the silent cut in place. Checking the return value at every call would be correct, but it would repeat the same resizing code more than a dozen times. One helper that appends a formatted piece to a string of any length removes the limit once for all the call sites.

I also consider `std::ostringstream`, since it grows by itself. It would mean translating every `%.2f`, `%+.2f`, `%.1f` and `%g` into manipulators that keep their state between insertions. That is a good way to change a digit or a sign by accident in texts that must not change. Keeping the printf format strings exactly as they are makes it easy to see that the wording and rounding are untouched.

So I add `AppendSprintf`, which takes the destination string, a format and variable arguments. It calls `std::vsnprintf` with a null buffer and size 0, which returns the length the piece needs. It then grows the string by that length plus one and lets a second `std::vsnprintf` write directly into the new space. The extra position holds the zero byte that the function always writes, and `pop_back` takes it off again, so no zero byte stays inside the sentence.

Two passes over the same arguments need care. A `va_list` that has been consumed cannot be used a second time, so the measuring pass works on a copy made with `va_copy`, and both lists get their `va_end`. If formatting fails, `std::vsnprintf` returns a negative number. In that case the helper appends nothing, which is better than appending a buffer whose content is unknown.

Calling a home-made variadic function would normally lose the compiler's check of the format against the arguments. These formats mix `%zu`, `%g`, `%.2f` and `%s`, and a mismatch would be undefined behaviour. I therefore mark the helper with `[[gnu::format(printf, 2, 3)]]`, which lets GCC and Clang check its calls as they check `std::snprintf`. The helper lives in an unnamed namespace, so it adds no name for other files to depend on.

Growing the destination can move its storage, so an argument must not point into the string being extended. None of the calls do that: `u` points into `unit`, the option text comes from `a.fill_off`, and the rest are numbers or literals. The temporary returned by `HoursMinutesSeconds` also stays valid, because it lives until the end of the full expression that contains the call. I state the aliasing rule in the helper's comment, since a later caller could otherwise break it without noticing.

The shared buffer also forces some roundabout flow. In the verdict, three branches each fill `line`, and one statement after them appends it. The two jitter messages work the same way. With the helper each branch appends its own text, and "the meter agrees with it" becomes a plain `+=`, because it has nothing to format. In the notes, the interpolation text and the uncounted text each start from an empty `std::string note` and grow from there. The conditions and the order of the pieces stay the same, and the comment about the 512-byte buffer is rewritten because it would no longer be true.

The cost is a second formatting pass for each piece and some growth of the string. These texts are probably produced once per run, at its end, so I see no reason to keep a stack buffer as a fast path. Such a path would bring back two ways of writing a piece, and the rarely used one would be the one that matters here.

A test should pin both sides through the public functions. With a short unit, the existing wording has to match exactly. With a unit of 300 characters, the verdict should contain that unit complete both times, followed by "(the WGS84 geodesic from each recorded fix to the next". With `dropped_steps` at 1 and a unit of 600 characters, the driver's text should end in "not counted." and a line break. A held-gap note with a unit of 400 characters and `fill_off` set should still end with "the host fills such gaps in)" and its full stop.

@@ -2,6 +2,8 @@
 // with a verdict, what was filled in, what could not be counted and why, and
 // what was counted while the car stood.
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "contract/names.h"
@@ -11,51 +13,72 @@
 
 namespace trezik::drive {
 
-// Builds one sentence in pieces through a 512-byte buffer: the counted length, the recorded
-// length, any jumps left out, the filtered length when minspeed is on, then the error and the
-// verdict. snprintf cuts a piece that would outgrow the buffer.
+namespace {
+
+// Appends one piece to `text`, formatted as printf would write it. The piece goes in whole,
+// however long its figures and its texts make it: it is measured first and then written in
+// place. No argument may point into `text`, whose storage can move while it grows.
+[[gnu::format(printf, 2, 3)]] void AppendSprintf(std::string& text, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // The measuring pass uses up its list, so it gets a copy.
+  std::va_list measuring;
+  va_copy(measuring, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  // A negative length means that the piece cannot be formatted; `text` then stays as it is.
+  if (length > 0) {
+    const std::size_t start = text.size();
+    // One more than the piece, for the zero byte that vsnprintf writes after it.
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    text.resize(start + room);
+    std::vsnprintf(&text[start], room, format, args);
+    text.pop_back();
+  }
+  va_end(args);
+}
+
+}  // namespace
+
+// Builds one sentence in pieces: the counted length, the recorded length, any jumps left out,
+// the filtered length when minspeed is on, then the error and the verdict. Each piece goes in
+// whole, whatever the length of the unit and the figures.
 std::string AccuracyVerdict(const Accuracy& a, const std::string& unit) {
   const char* u = unit.c_str();
-  char line[512];
   std::string text;
-  std::snprintf(line, sizeof line,
+  AppendSprintf(text,
                 "The plug-in's meter counted %.2f %s. The log's own track measures %.2f %s (the WGS84 geodesic "
                 "from each recorded fix to the next",
                 a.odometer, u, a.geodesic_recorded, u);
-  text += line;
   // The jump clause goes inside the parenthesis that is closed next, and only when the reference
   // left steps out.
   if (a.recorded_jumps > 0) {
-    std::snprintf(line, sizeof line, "; %zu GPS jump(s) faster than %.0f km/h left out, %.2f %s", a.recorded_jumps,
-                  kFillUpToKmh, a.recorded_jumps_length, u);
-    text += line;
+    AppendSprintf(text, "; %zu GPS jump(s) faster than %.0f km/h left out, %.2f %s", a.recorded_jumps, kFillUpToKmh,
+                  a.recorded_jumps_length, u);
   }
   text += ")";
   if (a.filtered()) {
-    std::snprintf(line, sizeof line,
+    AppendSprintf(text,
                   ", %.2f %s without the fixes' wandering while the car stood (reported speed under %g %s), which "
                   "minspeed=%g keeps off the meter",
                   a.geodesic_moving, u, a.stopped_below, a.metres_per_unit == 1000.0 ? "km/h" : "mph",
                   a.options.trip.minspeed);
-    text += line;
   }
   text += ": ";
   // moving_error is empty when the reference is shorter than kShortestReference, and then the
   // difference is given in units. For example, a meter of 0.03 against a reference of 0.02 reads
   // "counted 0.01 ... more than that".
   if (const auto error = a.moving_error()) {
-    std::snprintf(line, sizeof line, "the meter is off by %+.2f %%", *error * 100.0);
+    AppendSprintf(text, "the meter is off by %+.2f %%", *error * 100.0);
   } else {
     const double more = a.odometer - a.reference();
     // A difference under 0.005 would print as 0.00 at two decimals, so the meter is said to agree.
     if (std::abs(more) < 0.005) {
-      std::snprintf(line, sizeof line, "the meter agrees with it");
+      text += "the meter agrees with it";
     } else {
-      std::snprintf(line, sizeof line, "the meter counted %.2f %s %s than that", std::abs(more), u,
-                    more > 0 ? "more" : "less");
+      AppendSprintf(text, "the meter counted %.2f %s %s than that", std::abs(more), u, more > 0 ? "more" : "less");
     }
   }
-  text += line;
   // The verdict comes from correct(), not from the number just printed, so a short reference is
   // judged by its metre tolerance.
   text += a.correct() ? ", which is correct." : ", which is wrong.";
@@ -66,37 +89,34 @@
 // kUncountedWorthNoting of the reference went uncounted.
 std::vector<std::string> AccuracyNotes(const Accuracy& a, const std::string& unit) {
   const char* u = unit.c_str();
-  char line[512];
   std::vector<std::string> notes;
   if (a.filled_gaps > 0) {
-    std::snprintf(line, sizeof line,
+    std::string note;
+    AppendSprintf(note,
                   "Interpolated: the host filled %zu gap(s) longer than %g s along the straight line, one position "
                   "a second; the meter counted %.2f %s across them.",
                   a.filled_gaps, a.max_gap_s, a.interpolated, u);
-    notes.push_back(line);
+    notes.push_back(note);
   }
   // The note names one cause, checked in this order: dropped steps that end a held gap, any
   // dropped steps, the standstill filter, and otherwise the formula and the sampling.
   if (a.uncounted_share() > kUncountedWorthNoting) {
-    std::snprintf(line, sizeof line, "Not counted: %.2f %s, %.1f %% of %s: ", a.uncounted(), u,
-                  a.uncounted_share() * 100.0, a.filtered() ? "that" : "the log's own track");
-    std::string note = line;
+    std::string note;
+    AppendSprintf(note, "Not counted: %.2f %s, %.1f %% of %s: ", a.uncounted(), u, a.uncounted_share() * 100.0,
+                  a.filtered() ? "that" : "the log's own track");
     if (a.dropped_after_held_gap > 0) {
-      std::snprintf(line, sizeof line,
+      AppendSprintf(note,
                     "across %zu gap(s) the host held the last fix, and the plug-in dropped the step to the next "
                     "fix (%.2f %s) as 2 %s or more in one second%s%s%s",
                     a.dropped_after_held_gap, a.dropped_after_held_gap_length, u, u,
                     a.fill_off.empty() ? "" : " (without ", a.fill_off.c_str(),
                     a.fill_off.empty() ? "" : " the host fills such gaps in)");
-      note += line;
     } else if (a.dropped_steps > 0) {
-      std::snprintf(line, sizeof line, "the plug-in dropped %zu step(s) of 2 %s or more in one second (%.2f %s)",
+      AppendSprintf(note, "the plug-in dropped %zu step(s) of 2 %s or more in one second (%.2f %s)",
                     a.dropped_steps, u, a.geodesic_dropped, u);
-      note += line;
     } else if (a.options.trip.minspeed > 0) {
-      std::snprintf(line, sizeof line, "the standstill filter minspeed=%g held %zu tick(s)", a.options.trip.minspeed,
+      AppendSprintf(note, "the standstill filter minspeed=%g held %zu tick(s)", a.options.trip.minspeed,
                     a.held_steps);
-      note += line;
     } else {
       note += "the plug-in's formula and the once-a-second sampling measured the track shorter";
     }
@@ -112,14 +132,12 @@
   const char* u = unit.c_str();
   const char* stopped = imperial ? "2 mph" : "3 km/h";
   const std::string minspeed = std::string(kMinSpeedKey) + (imperial ? "=2" : "=3");
-  char line[512];
   std::string text = "  " + AccuracyVerdict(a, unit) + "\n";
   for (const std::string& note : AccuracyNotes(a, unit)) text += "  " + note + "\n";
   if (a.standing_ticks > 0) {
     // The tick count is passed as the duration, one tick per second.
-    std::snprintf(line, sizeof line, "  Counted while stopped (reported speed under %s): %.2f %s in %s", stopped,
+    AppendSprintf(text, "  Counted while stopped (reported speed under %s): %.2f %s in %s", stopped,
                   a.standing_creep, u, HoursMinutesSeconds(static_cast<int>(a.standing_ticks)).c_str());
-    text += line;
     const double jitter = a.standing_jitter();
     // Only jitter that shows as 0.01 or more is described.
     if (jitter >= 0.005) {  // shows as 0.01 or more
@@ -127,17 +145,16 @@
       // the formula's creep. For example, 0.20 counted against a geodesic of 0.05 gives the creep
       // message.
       if (a.standing_geodesic < 0.5 * a.standing_creep) {
-        std::snprintf(line, sizeof line,
+        AppendSprintf(text,
                       "; %.2f %s of it while the reported position hardly moved: the plug-in's formula counts a "
                       "little each second even for a car that stands.",
                       jitter, u);
       } else {
-        std::snprintf(line, sizeof line,
+        AppendSprintf(text,
                       "; %.2f %s of it is GPS jitter, the reported position wandering in place while the car "
                       "stood.",
                       jitter, u);
       }
-      text += line;
     } else {
       // Creep of at least one metre (creep × metres_per_unit) means the car moved while reported
       // as stopped; less than that is just a full stop.
@@ -153,9 +170,8 @@
   // This line is written whenever any step was dropped, even if a note above already gave the
   // reason.
   if (a.dropped_steps > 0) {
-    std::snprintf(line, sizeof line, "  Dropped as a GPS jump: %zu step(s), %.2f %s not counted.\n", a.dropped_steps,
+    AppendSprintf(text, "  Dropped as a GPS jump: %zu step(s), %.2f %s not counted.\n", a.dropped_steps,
                   a.geodesic_dropped, u);
-    text += line;
   }
   return text;
 }
